The order storage matches several things by position alone. Columns are read by number, two inserts rely on the column order of their tables, and each state's word is found by its place in a list. If one side is reordered, an account can land in the card field, or a bound order can be stored as cancelled, without any error. Make each of these matches explicit by name. Stored data, the state words and query results must stay the same. A value that is no valid state must still raise `std::out_of_range`, though its message may differ.

The weakness is one idiom used in three forms. `readOrderRow` and `stepsOf` pick columns with `getColumn(0)`, `getColumn(1)` and so on. The inserts into `orders` and `order_lines` give values without saying which columns they are for. `toState` and `toText` convert between a `State` and its word by casting an array index. In all three forms the meaning of a value depends on a count that somebody has to keep right in two places.

Nothing is wrong with today's results, because the orders agree. The trouble is how a mismatch would show itself. `account`, `card`, `body` and `basket` are all strings, and `amount`, `points` and `earned` are all 64-bit integers. Exchanging two of the same type still compiles and still runs. The existing comment on `stateTexts` admits the risk, since it warns that a new state needs its word at the same position.

Take a stored order with account "A1" and card "C7". Today `getColumn(1)` gives "A1" and `getColumn(2)` gives "C7", so the order is right. If someone later writes `card` before `account` in `selectOrder`, the same code yields account "C7" and card "A1", and no exception is thrown. With `getColumn("account")` and `getColumn("card")`, the order holds "A1" and "C7" under either select list.

The states behave the same way. `State::Bound` has the value 4 today, and the entry at index 4 is "bound". Suppose a new enumerator goes in just before `Bound`, while its word is appended to the end of the list. `Bound` then has the value 5, and `toText` returns "cancelled". That word would go into the database, and reports and the audit use `toText` as well. When each entry holds the enumerator next to its word, `State::Bound` gives "bound" whatever its numeric value is.

For the columns I use the `getColumn` overload that takes a name, which SQLiteCpp already offers. The alternative is a set of named index constants, but that only moves the counting elsewhere: the constants would still have to follow the select list. A wrong name makes the library throw on the first row read, which is much easier to notice than two exchanged strings. The cost is a name lookup per field, and probably a small name table per statement. For a local ledger I accept that.

One column needs care. `selectOrder` reads `ifnull(order_id, '')`, and an expression without an alias does not get a result name that I should rely on. I therefore alias it `AS order_id`, so that `getColumn("order_id")` finds it. The expression itself stays, so an order stored with an empty `orderId` still has NULL in the table and still comes back as an empty string. The other result columns are plain columns, and SQLite names those after the column.

The lines and steps are also built by position on the C++ side, as bare braces whose values must follow the member order of `StoredLine` and `OrderStep`. Naming only the columns would leave half of the match implicit. I use designated initializers there, which `readOrderRow` already does for `Order`. Each member then stands next to the column that fills it. I also write the type name in the `push_back` calls, so that a reader sees what is being built. The getters stay as they are: `getInt` for `lineId`, `getInt64` for the sums and `getString` for the texts.

For the inserts I add the column lists. The `orders` statement has eight values, and the eighth is the `strftime` call, which belongs to `changed_at`, as the upsert clause confirms. The list is `basket`, `account`, `card`, `state`, `body`, `order_id`, `earned`, `changed_at`, in the order in which the values are bound. The `order_lines` list is `basket`, `position`, `line_id`, `amount`, `payment_discount`, `points`. Placeholders and bound arguments keep their sequence, so the same values reach the same columns. If a table were rebuilt with `card` ahead of `account`, the present insert would exchange the two silently, while the named one would not. The conflict clause stays untouched, so an existing row still keeps its account and card.

For the states I considered a `switch` in `toText`. It would serve one direction, but `toState` would need a second list of the same words, and the two could drift apart. A single array of `StateText` entries serves both directions. Both functions walk it, and with six entries the search costs nothing worth mentioning. The words must stay exactly as they are, because they are stored in existing ledgers.

The failure paths deserve attention. `toState` keeps throwing `std::runtime_error` with "unknown order state " and the word. `toText` gets its `std::out_of_range` from `at()` today, and a search has no such built-in check. I throw the same type explicitly after the loop. Its message now names the numeric value instead of using the standard library's wording. A value such as `static_cast<State>(6)` is the only kind that reaches it, so normal callers notice nothing.

Some comments become false and have to follow. The overview says that `readOrderRow` reads by index and that states are converted by index. The note above `stateTexts` demands matching positions, and the one in `storeOrder` says that the values fill the columns by position. I reword or drop those statements and explain the alias next to `ifnull`. `position` in `order_lines` is a different matter: it is stored data that records the sequence of the lines, so it stays.

A test should store an order in which every field has a distinct value, including two lines with different `amount`, `paymentDiscount` and `points`, and then compare what `findOrder` returns field by field. Distinct values matter, because equal ones would hide an exchange. An order with an empty `orderId` should come back with an empty one, which also exercises the alias. `stepsOf` needs the same treatment for `amount`, `points` and `earned`. Finally, each of the six states should survive storing and reading, with its exact word from `toText`, and an invalid value should raise `std::out_of_range`.

@@ -1,10 +1,11 @@
 /*
  * Maps orders to three SQLite tables and back: orders holds one row per basket, order_lines holds
  * that basket's lines by position, and order_steps keeps a history of its changes. Every reader
- * starts from the shared selectOrder prefix, and readOrderRow reads those columns by index and
+ * starts from the shared selectOrder prefix, and readOrderRow reads those columns by name and
  * then fetches the lines with a second query. storeOrder upserts the order row, appends a step
- * only when something in it changed, and rewrites the lines. States are stored as words, converted
- * by index through stateTexts.
+ * only when something in it changed, and rewrites the lines. Inserts name their columns too, so
+ * nothing here depends on the order of the columns in the tables. States are stored as words,
+ * converted through the pairs in stateTexts.
  */
 #include "orderstore.h"
 
@@ -19,21 +20,34 @@
 
 namespace {
 
-// The words are in the order of the State enumerators, because toState and toText convert by
-// index; a new state needs its word at the same position.
-constexpr std::array<const char *, 6> stateTexts{"calculated", "created", "updated", "posted", "bound", "cancelled"};
+struct StateText
+{
+    State state;
+    const char *text;
+};
+
+// toState and toText both search this list; a new state needs an entry here.
+constexpr std::array<StateText, 6> stateTexts{{
+    {State::Calculated, "calculated"},
+    {State::Created, "created"},
+    {State::Updated, "updated"},
+    {State::Posted, "posted"},
+    {State::Bound, "bound"},
+    {State::Cancelled, "cancelled"},
+}};
 
 // The trailing blank lets a WHERE or ORDER BY clause be appended. ifnull reads the NULL that
-// storeOrder's nullif writes for an empty orderId back as an empty string.
+// storeOrder's nullif writes for an empty orderId back as an empty string; the alias gives that
+// expression the name by which readOrderRow asks for it.
 constexpr const char *selectOrder =
-    "SELECT basket, account, card, state, body, ifnull(order_id, ''), earned FROM orders ";
+    "SELECT basket, account, card, state, body, ifnull(order_id, '') AS order_id, earned FROM orders ";
 
 // A word outside the list throws instead of being turned into an enumerator out of range.
 State toState(const std::string &text)
 {
-    for (std::size_t i = 0; i < stateTexts.size(); ++i)
-        if (text == stateTexts[i])
-            return static_cast<State>(i);
+    for (const StateText &entry : stateTexts)
+        if (text == entry.text)
+            return entry.state;
     throw std::runtime_error("unknown order state " + text);
 }
 
@@ -41,13 +55,13 @@
 // N orders runs N+1 statements.
 Order readOrderRow(const SQLite::Database &database, SQLite::Statement &row)
 {
-    Order order{.basket = row.getColumn(0).getString(),
-                .account = row.getColumn(1).getString(),
-                .card = row.getColumn(2).getString(),
-                .state = toState(row.getColumn(3).getString()),
-                .body = row.getColumn(4).getString(),
-                .orderId = row.getColumn(5).getString(),
-                .earned = row.getColumn(6).getInt64(),
+    Order order{.basket = row.getColumn("basket").getString(),
+                .account = row.getColumn("account").getString(),
+                .card = row.getColumn("card").getString(),
+                .state = toState(row.getColumn("state").getString()),
+                .body = row.getColumn("body").getString(),
+                .orderId = row.getColumn("order_id").getString(),
+                .earned = row.getColumn("earned").getInt64(),
                 .lines = {}};
     // position restores the order in which storeOrder inserted the lines.
     auto line = prepare(database,
@@ -55,8 +69,10 @@
                         " ORDER BY position",
                         order.basket);
     while (line.executeStep())
-        order.lines.push_back({line.getColumn(0).getInt(), line.getColumn(1).getInt64(), line.getColumn(2).getInt64(),
-                               line.getColumn(3).getInt64()});
+        order.lines.push_back(StoredLine{.lineId = line.getColumn("line_id").getInt(),
+                                         .amount = line.getColumn("amount").getInt64(),
+                                         .paymentDiscount = line.getColumn("payment_discount").getInt64(),
+                                         .points = line.getColumn("points").getInt64()});
     return order;
 }
 
@@ -64,8 +80,11 @@
 
 const char *toText(State state)
 {
-    // at() throws std::out_of_range for a value that is no enumerator.
-    return stateTexts.at(static_cast<std::size_t>(state));
+    for (const StateText &entry : stateTexts)
+        if (state == entry.state)
+            return entry.text;
+    // Only a value that is no enumerator gets here.
+    throw std::out_of_range("no word for order state " + std::to_string(static_cast<int>(state)));
 }
 
 Kopecks Order::amount() const
@@ -116,17 +135,21 @@
     auto row = prepare(
         database, "SELECT state, amount, points, earned, at FROM order_steps WHERE basket = ? ORDER BY id", basket);
     while (row.executeStep())
-        steps.push_back({row.getColumn(0).getString(), row.getColumn(1).getInt64(), row.getColumn(2).getInt64(),
-                         row.getColumn(3).getInt64(), row.getColumn(4).getString()});
+        steps.push_back(OrderStep{.state = row.getColumn("state").getString(),
+                                  .amount = row.getColumn("amount").getInt64(),
+                                  .points = row.getColumn("points").getInt64(),
+                                  .earned = row.getColumn("earned").getInt64(),
+                                  .at = row.getColumn("at").getString()});
     return steps;
 }
 
 void storeOrder(const SQLite::Database &database, const Order &order)
 {
-    // The values fill the table's columns by position. An existing row keeps its account and card;
-    // only state, body, order_id, earned and changed_at are replaced.
+    // An existing row keeps its account and card; only state, body, order_id, earned and changed_at
+    // are replaced.
     execute(database,
-            "INSERT INTO orders VALUES (?, ?, ?, ?, ?, nullif(?, ''), ?, strftime('%Y-%m-%d %H:%M:%f', 'now'))"
+            "INSERT INTO orders (basket, account, card, state, body, order_id, earned, changed_at)"
+            " VALUES (?, ?, ?, ?, ?, nullif(?, ''), ?, strftime('%Y-%m-%d %H:%M:%f', 'now'))"
             " ON CONFLICT (basket) DO UPDATE SET state = excluded.state, body = excluded.body,"
             " order_id = excluded.order_id, earned = excluded.earned, changed_at = excluded.changed_at",
             order.basket, order.account, order.card, toText(order.state), order.body, order.orderId, order.earned);
@@ -142,8 +165,10 @@
     // positions restart at 0.
     execute(database, "DELETE FROM order_lines WHERE basket = ?", order.basket);
     for (int position = 0; const StoredLine &line : order.lines)
-        execute(database, "INSERT INTO order_lines VALUES (?, ?, ?, ?, ?, ?)", order.basket, position++, line.lineId,
-                line.amount, line.paymentDiscount, line.points);
+        execute(database,
+                "INSERT INTO order_lines (basket, position, line_id, amount, payment_discount, points)"
+                " VALUES (?, ?, ?, ?, ?, ?)",
+                order.basket, position++, line.lineId, line.amount, line.paymentDiscount, line.points);
 }
 
 } // namespace sim
